The weapon-state tests of the ship record each walk one ship through several situations, so an early failure blurs everything after it, and both carry their own copy of the crew set-up. Give each situation its own test on a fresh ship, and cover one gun group being lost while the others keep their fire.

Some shell-choice and broadside checks also prove too little. "Every gun" is tested with one gun, the tube is only seen keeping its starting value, and the friendly target is tried only where the course would not change anyway. Make these checks meaningful and keep the existing ones.

The two weapon-state tests have grown into sequences. WeaponStatesShareShellsAndClearEmptySwitches builds three gun mounts, runs updateWeaponStates, checks shares, disabled flags and switches, then puts every mount out of action and checks again on the same ship. TubesReloadingAndCentralDirectionInTheWeaponStates does the same in three stages: everything usable, then a fired tube, then a gun without crew. The last stage therefore runs on a ship whose tube has already been fired, although central direction of the gun has nothing to do with that tube.

Both tests also repeat the same preparation. Each sets the ratings, adds one crew member and defines a local lambda named crewed that fills in one crew slot. The two lambdas differ only in that the second also gives the mount a barrel. This duplication is what makes separate tests unattractive at present, since every new test would need another copy of about a dozen lines. So the set-up has to move into the fixture before the sequences can be split.

I add small static helpers next to addMount. One puts a rating aboard and returns the index that crew.add gives. The other gives a mount its barrel count and its crew slot, and returns the mount, so that a class byte can be assigned in the same expression as the existing calls do. Using the returned index is better than writing 0 into the slot, because the slot then follows whatever crew.add answers, and an expectation in the helper catches the -1 that means the complement is used up.

Two scenario helpers sit on top of these. The first builds the ship with 60 AP and 30 HE rounds, a crewed twin, a crewed single and an uncrewed single, one mount per gun group. The second builds the centrally directed gun and the starboard tube and classifies them. I considered doing this in SetUp, but the other tests need a ship without mounts or with different ones, so explicit calls are clearer.

Pointers into the weapons vector need care. The present tube test takes a pointer to the gun, adds the tube, and then has to take the gun pointer again because push_back may move the elements. In the new helper the gun reference is finished with before the tube is added, and the tests reach the mounts as u.weapons[0] and u.weapons[1]. No reference then outlives an addMount.

The gun-group sequence becomes tests for the ammunition shares, the uncrewed mount, the loss of one group and the loss of all guns. The share numbers stay as they are: 90 rounds over 4 barrels is 22 per barrel in whole rounds, so the twin gets 44 and the single 22. The idle mount's barrel has to stay in the set-up, because with only 3 barrels the division would give 30 and the expected values would be different.

The loss of one group is the new case. Today the only empty group is the third, which is empty from the start for lack of crew, and after that every gun goes at once. Nothing checks that a group which could fire loses its switch alone. I put only mount 0 out of action after a first step. I expect usableGunClass[0] and gunGroupFire[0] to go from 1 to 0, while index 1 of both stays 1 and usableGuns and gunFire stay 1.

This expectation is grounded in what the existing checks already establish. A group whose only gun is unusable has its switch cleared while gunFire stays 1, and an out-of-action gun is not usable. Applying both facts to the first group gives the new result, so it needs no change to the program.

For checks that end in zero, the starting state matters. A mount starts with ammunitionShare 0 and a fresh ship starts with usableTubes 0, so a split test that went straight to the final state could pass without proving anything. Each such test therefore runs one step first and asserts the earlier value: a share of 44, gunFire at 1, usableTubes at 1, or centralFireAvailable at 1. I use ASSERT there because the rest of the test means nothing if the precondition fails.

The tube stage also gains a check in the other direction. After the tube fires, the directed gun is still crewed, so centralFireAvailable should stay 1. The gun stage then starts from a ship whose tube has not been fired, and removing the gun's crew is the only thing that can explain the flag dropping to 0.

The shell-choice test has a similar weakness. Its name speaks of every gun, but it mounts one gun and one tube, so a loop that stopped after the first gun would pass. I add a second gun after the tube. With type 3 both guns should hold kShellAP, with type 5 both should hold kShellHE, and with the magazine flooded both should hold -1.

The tube check there compares chosenShell with 0, which is also the value a new cUnitWeapon starts with. I keep that check, then give the tube kTorpedo before the next call. If setShellType wrote a zero into tubes, the old check would still pass, whereas the new one would see 0 instead of kTorpedo. The same value is checked once more after the flooding, where the guns change to -1 and the tube must not.

The friend check in the broadside test is the weakest of all. It changes the side of ship 41 while the bearing is 1.5, where the line just above already expects 1.0 for an enemy. Under the present lines, a getBroadsideCourse that ignored sides altogether would return 1.0 and pass. At bearing 0.5 an enemy makes the ship turn to 1.0 plus half of pi, about 2.5708, so a friend that leaves the course at 1.0 there does show that the side counts. The function probably relies on hasValidEnemyTarget, which is documented as asking for a ship of another side. I check 0.5 first and then return to 1.5, so the existing check still runs.

I leave the tests of classification, engage range and the burning magazine alone. Each of them has its own short set-up and no crew, so the new helpers would not make them simpler. All existing expectations survive, either in place or in the test that now owns their situation. The only visible difference for someone running the suite is that the two old weapon-state test names give way to several narrower ones, so a filter that uses the old names would have to be adjusted.

@@ -107,6 +107,55 @@
         gameUnits[41].side = 1;
         gameUnits[40].fireControl.target = 41;
     }
+    // Puts one rating aboard, so that mounts can be manned, and returns the member's index.
+    static int addRating(cGameOneUnitData& u) {
+        u.crew.ratings = u.crew.ratingsToPlace = 5;
+        const float none[8] = {};
+        const int member = u.crew.add(nullptr, 10, -1, 1, none, false);
+        EXPECT_GE(member, 0);
+        return member;
+    }
+    // Gives a mount its barrels and one crew slot held by the member; a mount with no slot counts
+    // as unmanned. The reference handed on holds only until the next addMount.
+    static cUnitWeapon& crewed(cUnitWeapon& w, int member, std::size_t barrels) {
+        w.crewSlots.resize(1);
+        w.crewSlots[0].member = std::int16_t(member);
+        w.crewSlots[0].visible = 1;
+        w.barrels.resize(barrels);
+        return w;
+    }
+    // Ship 40 with ammunition and one mount in each of the three gun groups: a crewed twin, a
+    // crewed single and a single without crew.
+    void mountGunGroups() {
+        cGameOneUnitData& u = gameUnits[40];
+        u.active = 1;
+        // 60 AP rounds plus 30 HE rounds give the 90 rounds that the barrels share.
+        u.magazines.resize(2);
+        u.magazines[0].add(std::int32_t(kShellAP), 3, 60);
+        u.magazines[1].add(std::int32_t(kShellHE), 5, 30);
+        const int member = addRating(u);
+        crewed(addMount(u, kGun, 0x01), member, 2).classByte = 1;
+        crewed(addMount(u, kGun, 0x01), member, 1).classByte = 2;
+        // The idle mount's barrel still counts in the share (4 barrels in all), even though the
+        // mount is disabled for want of a crew.
+        cUnitWeapon& idle = addMount(u, kGun, 0x01);
+        idle.barrels.resize(1);
+        idle.classByte = 4;
+    }
+    // Ship 40 with a crewed gun under central direction (mount 0) and a crewed starboard tube
+    // (mount 1), classified.
+    void mountDirectedGunAndTube() {
+        cGameOneUnitData& u = gameUnits[40];
+        u.active = 1;
+        u.magazines.resize(1);
+        const int member = addRating(u);
+        cUnitWeapon& gun = crewed(addMount(u, kGun, 0x01), member, 1);
+        gun.classByte = 1;
+        gun.centrallyDirected = 1;
+        // Adding the tube may move the gun, so the tests reach both mounts by their index.
+        crewed(addMount(u, kTube, 0, 60 * kPi / 180, 120 * kPi / 180), member, 1);
+        u.classifyWeapons();
+    }
     float savedVisibility = 0.0f;
 };
 
@@ -162,19 +211,28 @@
     u.magazines[0].add(std::int32_t(kShellHE), 5, 50);
     addMount(u, kGun, 0x01);
     addMount(u, kTube, 0x01);
+    addMount(u, kGun, 0x01); // a second gun, behind the tube
     std::int32_t type = 3;
     u.setShellType(&type);
     EXPECT_EQ(u.wantedShellType, 3);
     EXPECT_EQ(u.weapons[0].chosenShell, std::int32_t(kShellAP));
+    EXPECT_EQ(u.weapons[2].chosenShell, std::int32_t(kShellAP));
     EXPECT_EQ(u.weapons[1].chosenShell, 0); // tubes keep theirs
+    // A new mount starts with 0 as well, so the tube now gets a shell of its own to keep.
+    u.weapons[1].chosenShell = std::int32_t(kTorpedo);
     type = 5;
     u.setShellType(&type);
+    EXPECT_EQ(u.wantedShellType, 5);
     EXPECT_EQ(u.weapons[0].chosenShell, std::int32_t(kShellHE));
-    // With the only magazine flooded, no shell of the wanted kind can be reached, so the gun's
-    // choice becomes -1.
+    EXPECT_EQ(u.weapons[2].chosenShell, std::int32_t(kShellHE));
+    EXPECT_EQ(u.weapons[1].chosenShell, std::int32_t(kTorpedo));
+    // With the only magazine flooded, no shell of the wanted kind can be reached, so the choice of
+    // both guns becomes -1, while the tube still keeps its torpedo.
     u.magazines[0].flooded = 1;
     u.setShellType(&type);
     EXPECT_EQ(u.weapons[0].chosenShell, -1);
+    EXPECT_EQ(u.weapons[2].chosenShell, -1);
+    EXPECT_EQ(u.weapons[1].chosenShell, std::int32_t(kTorpedo));
 }
 
 TEST_F(ShipWeapons, BroadsideTurnsTheStrongerSideToTheTarget) {
@@ -194,6 +252,11 @@
     u.fireControl.bearing = 1.5f; // to starboard: the starboard battery already bears
     EXPECT_FLOAT_EQ(u.getBroadsideCourse(), 1.0f);
     gameUnits[41].side = 0; // a friend is no target
+    // At bearing 0.5 an enemy turns the ship, so only there does an unchanged course show that the
+    // side counts.
+    u.fireControl.bearing = 0.5f;
+    EXPECT_FLOAT_EQ(u.getBroadsideCourse(), 1.0f);
+    u.fireControl.bearing = 1.5f;
     EXPECT_FLOAT_EQ(u.getBroadsideCourse(), 1.0f);
 }
 
@@ -215,40 +278,23 @@
     EXPECT_NEAR(u.getEngageRange(), 11000.0f * 0.75f * 0.85f, 1.0f);
 }
 
-TEST_F(ShipWeapons, WeaponStatesShareShellsAndClearEmptySwitches) {
-    cGameOneUnitData& u = gameUnits[40];
-    u.active = 1;
-    // 60 AP rounds plus 30 HE rounds give the 90 rounds that are shared out below.
-    u.magazines.resize(2);
-    u.magazines[0].add(std::int32_t(kShellAP), 3, 60);
-    u.magazines[1].add(std::int32_t(kShellHE), 5, 30);
-    // Each mount gets one crew slot pointing at member 0, whom crew.add creates; a mount with no
-    // slot counts as unmanned.
-    auto crewed = [&](cUnitWeapon& w) {
-        w.crewSlots.resize(1);
-        w.crewSlots[0].member = 0;
-        w.crewSlots[0].visible = 1;
-        return &w;
-    };
-    u.crew.ratings = u.crew.ratingsToPlace = 5;
-    const float none[8] = {};
-    u.crew.add(nullptr, 10, -1, 1, none, false);
-    cUnitWeapon* twin = crewed(addMount(u, kGun, 0x01));
-    twin->barrels.resize(2);
-    twin->classByte = 1;
-    cUnitWeapon* single = crewed(addMount(u, kGun, 0x01));
-    single->barrels.resize(1);
-    single->classByte = 2;
-    // The idle mount's barrel still counts in the share (4 barrels in all), even though the mount
-    // is disabled; the twin gets 2 × 22 = 44.
-    cUnitWeapon* idle = &addMount(u, kGun, 0x01); // no crew: disabled
-    idle->barrels.resize(1);
-    idle->classByte = 4;
+TEST_F(ShipWeapons, WeaponStatesShareTheShellsByBarrel) {
+    cGameOneUnitData& u = gameUnits[40];
+    mountGunGroups();
     const float step = 0.1f;
     u.updateWeaponStates(&step);
     // 90 rounds for 4 barrels: 22 a barrel.
     EXPECT_EQ(u.weapons[0].ammunitionShare, 44);
     EXPECT_EQ(u.weapons[1].ammunitionShare, 22);
+}
+
+TEST_F(ShipWeapons, AnUncrewedGunLeavesItsGroupNothingToFire) {
+    cGameOneUnitData& u = gameUnits[40];
+    mountGunGroups();
+    const float step = 0.1f;
+    u.updateWeaponStates(&step);
+    EXPECT_EQ(u.weapons[0].disabled, 0);
+    EXPECT_EQ(u.weapons[1].disabled, 0);
     EXPECT_EQ(u.weapons[2].disabled, 1);
     EXPECT_EQ(u.gunnery.usableGuns, 1);
     EXPECT_EQ(u.gunnery.usableGunClass[0], 1);
@@ -257,6 +303,37 @@
     // Group index 2 holds only the idle gun with class byte 4.
     EXPECT_EQ(u.gunnery.gunGroupFire[2], 0); // nothing left to fire in the third group
     EXPECT_EQ(u.gunnery.gunFire, 1);
+    EXPECT_EQ(u.gunnery.gunGroupFire[0], 1);
+    EXPECT_EQ(u.gunnery.gunGroupFire[1], 1);
+}
+
+TEST_F(ShipWeapons, AGroupOutOfActionLeavesTheOthersTheirFire) {
+    cGameOneUnitData& u = gameUnits[40];
+    mountGunGroups();
+    const float step = 0.1f;
+    u.updateWeaponStates(&step);
+    ASSERT_EQ(u.gunnery.usableGunClass[0], 1);
+    ASSERT_EQ(u.gunnery.gunGroupFire[0], 1);
+    // The twin is the only gun of the first group.
+    u.weapons[0].outOfAction = 1;
+    u.updateWeaponStates(&step);
+    EXPECT_EQ(u.gunnery.usableGunClass[0], 0);
+    EXPECT_EQ(u.gunnery.gunGroupFire[0], 0);
+    EXPECT_EQ(u.gunnery.usableGunClass[1], 1);
+    EXPECT_EQ(u.gunnery.gunGroupFire[1], 1);
+    EXPECT_EQ(u.gunnery.usableGuns, 1);
+    EXPECT_EQ(u.gunnery.gunFire, 1);
+}
+
+TEST_F(ShipWeapons, AllGunsOutOfActionLoseSharesAndSwitches) {
+    cGameOneUnitData& u = gameUnits[40];
+    mountGunGroups();
+    const float step = 0.1f;
+    u.updateWeaponStates(&step);
+    // A share starts at 0, so it has to be seen above 0 before its loss means anything.
+    ASSERT_EQ(u.weapons[0].ammunitionShare, 44);
+    ASSERT_EQ(u.weapons[1].ammunitionShare, 22);
+    ASSERT_EQ(u.gunnery.gunFire, 1);
     // Every gun out of action: the switches go off.
     for (cUnitWeapon& w : u.weapons)
         w.outOfAction = 1;
@@ -264,43 +341,49 @@
     EXPECT_EQ(u.gunnery.usableGuns, 0);
     EXPECT_EQ(u.gunnery.gunFire, 0);
     EXPECT_EQ(u.weapons[0].ammunitionShare, 0);
-}
-
-TEST_F(ShipWeapons, TubesReloadingAndCentralDirectionInTheWeaponStates) {
-    cGameOneUnitData& u = gameUnits[40];
-    u.active = 1;
-    u.magazines.resize(1);
-    u.crew.ratings = u.crew.ratingsToPlace = 5;
-    const float none[8] = {};
-    u.crew.add(nullptr, 10, -1, 1, none, false);
-    auto crewed = [&](cUnitWeapon& w) {
-        w.crewSlots.resize(1);
-        w.crewSlots[0].member = 0;
-        w.crewSlots[0].visible = 1;
-        w.barrels.resize(1);
-        return &w;
-    };
-    cUnitWeapon* gun = crewed(addMount(u, kGun, 0x01));
-    gun->classByte = 1;
-    gun->centrallyDirected = 1;
-    // The tube pointer is the back element and no mount is added after it, so it stays valid; the
-    // gun pointer has to be taken again.
-    cUnitWeapon* tube = crewed(addMount(u, kTube, 0, 60 * kPi / 180, 120 * kPi / 180));
-    gun = &u.weapons[0]; // the second mount moved the first
-    u.classifyWeapons();
+    EXPECT_EQ(u.weapons[1].ammunitionShare, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u.gunnery.usableGunClass[i], 0) << "group " << i;
+        EXPECT_EQ(u.gunnery.gunGroupFire[i], 0) << "group " << i;
+    }
+}
+
+TEST_F(ShipWeapons, ACrewedDirectedGunAndTubeAreUsable) {
+    cGameOneUnitData& u = gameUnits[40];
+    mountDirectedGunAndTube();
     const float step = 0.1f;
     u.updateWeaponStates(&step);
     EXPECT_EQ(u.gunnery.centralFireAvailable, 1);
     EXPECT_EQ(u.gunnery.usableTubeDirection[2], 1);
     EXPECT_EQ(u.gunnery.usableTube[0], 1);
+    EXPECT_EQ(u.gunnery.usableTubes, 1);
+}
+
+TEST_F(ShipWeapons, ATubeBeingReloadedIsNotUsable) {
+    cGameOneUnitData& u = gameUnits[40];
+    mountDirectedGunAndTube();
+    const float step = 0.1f;
+    u.updateWeaponStates(&step);
+    ASSERT_EQ(u.gunnery.usableTubes, 1);
     // A tube on its way to be loaded again is no usable tube until it is.
-    tube->fireBarrel(&u.magazines[0], 0, 3);
+    u.weapons[1].fireBarrel(&u.magazines[0], 0, 3);
     u.updateWeaponStates(&step);
     EXPECT_EQ(u.gunnery.usableTubes, 0);
     EXPECT_EQ(u.gunnery.usableTubeDirection[2], 0);
     EXPECT_EQ(u.gunnery.usableTube[0], 0);
+    // The directed gun is still crewed, so the tube takes nothing from central fire direction.
+    EXPECT_EQ(u.gunnery.centralFireAvailable, 1);
+}
+
+TEST_F(ShipWeapons, ADirectedGunWithoutCrewEndsCentralFire) {
+    cGameOneUnitData& u = gameUnits[40];
+    mountDirectedGunAndTube();
+    const float step = 0.1f;
+    u.updateWeaponStates(&step);
+    ASSERT_EQ(u.weapons[0].disabled, 0);
+    ASSERT_EQ(u.gunnery.centralFireAvailable, 1);
     // A gun under central direction no longer crewed takes central fire direction away.
-    gun->crewSlots[0].visible = 0;
+    u.weapons[0].crewSlots[0].visible = 0;
     u.updateWeaponStates(&step);
     EXPECT_EQ(u.weapons[0].disabled, 1);
     EXPECT_EQ(u.gunnery.centralFireAvailable, 0);
